When an external program behind the PDF tests crashes or runs out of time, the text a test gets does not say so. The certutil, extract and openssl failure texts hold only what the program printed, which can be nothing, and the certutil text does not tell which of its two steps failed. These texts should also say whether the run timed out, was killed by a signal or exited with a status, and which command it was. The pdfsig report's output should say the same, but only after a timeout or a kill. What counts as a failure must not change.

The functions here run certutil, the harness, openssl and pdfsig, and they turn each ProcessResult into something a test can print or compare. A ProcessResult holds more than the two output streams. It also has exitStatus, which is 128 plus the signal for a killed program, and a timedOut flag. The present failure texts use neither of them. makeTrustDatabase throws "certutil failed: " followed by r.err and r.out, and opensslVerifyFailure returns "extract failed: " followed by extracted.err, or "openssl cms -verify: " followed by the output of openssl.

That is enough when the tool explains itself, and not enough when it cannot. A program that crashes or is stopped at the time limit may print nothing, so the text ends right after the colon. If the harness gets signal 11 during extraction and prints nothing, exitStatus is 139 and the function returns exactly "extract failed: ". With the new lines the same run returns "extract failed: killed by signal 11", then a line that starts with "command: extract" and goes on with the PDF path, the index and the two output paths.

The certutil case has a second gap. The loop runs two commands, one with -N to create the database and one with -A to add the root, and both throw with the same prefix. Unless certutil's own message gives it away, the reader cannot tell which step failed. Putting the command in the text answers that directly, and it also shows the database path and the certificate path that were used.

For pdfsig the situation differs, because runPdfsig does not build a failure text at all. It hands back exitStatus and the combined output, and a non-zero status is not necessarily a fault there, since pdfsig probably also uses it for ordinary verdicts. I therefore leave the output alone for every ordinary exit and put the explanation in front only when the run timed out or was killed. The case is realistic: pdfsig 22.12 is known to crash at exit when a SoftHSM module is registered in its database. Such a run can print a complete report and still end with status 139, and the output then starts with "pdfsig failed: killed by signal 11". Parsing keeps reading r.out, so the added text never reaches the signature records.

The wording of the ending needs some care with the numbers. Treating every status above 128 as a signal would be wrong, because a program that calls exit(-1) ends with status 255, and the text would then claim signal 127, which does not exist. Linux signals end at 64, so I accept only statuses from 129 to 192 as kills, and 255 reads as "exit status 255". A program that chooses a status between 129 and 192 by itself would still be described as killed. The status alone cannot separate the two, and I accept that for these four tools.

A timeout has to be checked before the signal. runProgram probably stops an overdue program with a kill, so timedOut would come together with a status such as 137. Saying "killed by signal 9" would then be accurate but misleading, because it hides that the test's own limit was the reason. With the flag tested first, the text says "timed out".

I considered building the whole text in one helper, output included. The callers do not agree on the output, though: certutil and openssl give err before out, the extract text uses err alone, and the pdfsig report has out before err. A helper that returns only the heading lets each caller append what it appends today, in today's order. The helper needs the argument vector, so the pdfsig, extract and openssl calls first store theirs in a constant. The harness arguments go through runHarness as before, so its command line starts at the subcommand and not at the program path.

The conditions for failure stay as they are. certutil still throws on a non-zero exitStatus, and opensslVerifyFailure still returns an empty string exactly when both of its runs exit with 0. That matters because the tests compare its result with "" through EXPECT_EQ and EXPECT_NE, and both comparisons keep their outcome.

What a caller does notice is the longer text. The familiar beginnings "certutil failed: ", "extract failed: " and "openssl cms -verify: " stay in place, so a search for them still matches, but the program's own output now starts on the third line. The header describes the result of opensslVerifyFailure as the tool's output, which becomes a little short of the full truth, though its promise of an empty string on success holds.

A test of this could ask opensslVerifyFailure for a signature index that the PDF does not have. The harness should refuse that, which still has to be checked, and the result should then begin with "extract failed: exit status" and contain the index in its command line. The borders of the signal range, 128, 129, 192 and 193, and a timeout that carries status 137 are the other values worth pinning down. They need made-up ProcessResult values, and the helpers are local to this file, so a direct test would first have to make them reachable.

@@ -3,7 +3,8 @@
  * compare. The harness makes, signs and extracts, while pdfsig and openssl each judge a signature
  * on their own, the first from the PDF and the second from the pieces the harness extracts. A
  * certutil failure throws, since no test can go on without the database; the other runs report
- * failure through their result.
+ * failure through their result. A program that crashes or runs out of time may print nothing, so
+ * the failure texts also say how the run ended and what the command was.
  */
 #include "tests/pdf/pdf_support.h"
 
@@ -24,6 +25,31 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A killed program has 128 plus the signal as its exit status. Linux signals end at 64, so a
+// higher status, such as the 255 of exit(-1), is the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+bool killedBySignal(const ProcessResult& r) {
+    return r.exitStatus > kSignalBase && r.exitStatus <= kSignalBase + kLastSignal;
+}
+
+// The timeout is checked first: an overdue program may be stopped with a signal, and naming only
+// that signal would hide the reason.
+std::string ending(const ProcessResult& r) {
+    if (r.timedOut) return "timed out";
+    if (killedBySignal(r)) return "killed by signal " + std::to_string(r.exitStatus - kSignalBase);
+    return "exit status " + std::to_string(r.exitStatus);
+}
+
+// The first two lines of a failure text, such as "certutil failed: exit status 255" and the
+// command below it. The caller appends the output, as not every caller wants the same streams.
+std::string failureHeading(const std::string& what, const std::vector<std::string>& command, const ProcessResult& r) {
+    std::string text = what + ": " + ending(r) + "\ncommand:";
+    for (const std::string& arg : command) text += " " + arg;
+    return text + "\n";
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
              {kCertutil, "-N", "-d", db, "--empty-password"},
              {kCertutil, "-A", "-d", db, "-n", "kivo-test-root", "-t", "C,C,C", "-i", pki["root"].certificate}}) {
         const ProcessResult r = runProgram(argv);
-        if (r.exitStatus != 0) throw std::runtime_error("certutil failed: " + r.err + r.out);
+        // The command in the heading tells which of the two steps failed.
+        if (r.exitStatus != 0) throw std::runtime_error(failureHeading("certutil failed", argv, r) + r.err + r.out);
     }
     return directory;
 }
@@ -58,9 +85,15 @@
 PdfsigReport runPdfsig(const fs::path& trustDatabase, const fs::path& pdf) {
     PdfsigReport report;
     // No -no-ocsp: it marks every certificate as of unknown issue.
-    const ProcessResult r = runProgram({kPdfsig, "-nssdir", "sql:" + trustDatabase.string(), pdf.string()});
+    const std::vector<std::string> argv = {kPdfsig, "-nssdir", "sql:" + trustDatabase.string(), pdf.string()};
+    const ProcessResult r = runProgram(argv);
     report.exitStatus = r.exitStatus;
     report.output = r.out + r.err;
+    // An ordinary exit, whatever its status, leaves the output as pdfsig wrote it. After a crash or
+    // a timeout the output may be cut short or empty, so the reason goes in front of it.
+    if (r.timedOut || killedBySignal(r)) {
+        report.output = failureHeading("pdfsig failed", argv, r) + report.output;
+    }
     // Only standard output is parsed; error output is kept in the report for failure messages. A
     // "Signature #" line opens a new record, and the "- " lines after it fill that record. Items
     // before the first such line are skipped, as there is no record to hold them.
@@ -95,13 +128,17 @@
     // of the earlier call must not be verified in place of new ones.
     fs::remove(cms);
     fs::remove(data);
-    const ProcessResult extracted = runHarness({"extract", pdf.string(), std::to_string(index), cms, data});
-    if (extracted.exitStatus != 0) return "extract failed: " + extracted.err;
+    const std::vector<std::string> extract = {"extract", pdf.string(), std::to_string(index), cms, data};
+    const ProcessResult extracted = runHarness(extract);
+    if (extracted.exitStatus != 0) return failureHeading("extract failed", extract, extracted) + extracted.err;
     // The signature is detached, so the signed bytes are passed with -content. Without -binary
     // openssl would treat them as text and convert line endings, which would change the digest.
-    const ProcessResult r = runProgram({kOpenssl, "cms", "-verify", "-binary", "-inform", "DER", "-in", cms, "-content",
-                                        data, "-CAfile", pki["root"].certificate, "-out", "/dev/null"});
-    return r.exitStatus == 0 ? std::string() : "openssl cms -verify: " + r.err + r.out;
+    const std::vector<std::string> verify = {kOpenssl, "cms", "-verify", "-binary", "-inform", "DER", "-in", cms,
+                                             "-content", data, "-CAfile", pki["root"].certificate, "-out",
+                                             "/dev/null"};
+    const ProcessResult r = runProgram(verify);
+    if (r.exitStatus == 0) return {};
+    return failureHeading("openssl cms -verify", verify, r) + r.err + r.out;
 }
 
 void tamperWithText(const fs::path& pdf) {
